A durable ReplaceFileWhole puts the new bytes on the disk, but not the rename that gives them the file's name. After a power failure, a settings file reported as saved can therefore still show its old content. Make a durable replacement bring the rename to the disk too, where the host allows it.

ReplaceFileWhole writes a temporary beside the target, closes it and calls RenameOverFile to give it the name. By its contract, durable means that the bytes are on the disk before the rename. The rename itself, however, is a change to the folder, and nothing after RenameOverFile flushes that folder. On a journalling file system the new name may therefore stay in memory for a while after the function has returned true. The profile functions and the registry store call it with durable at its default of true, so a settings write they report as done can be undone by a power cut. The old file is then whole, but the saved change is gone.

The remedy is to fsync the containing folder once the rename has happened. Opening the file again and syncing it would not do, because that does not guarantee that the folder entry is written. I keep this in ReplaceFileWhole because durable is known there, while RenameOverFile has other callers that never asked for a flush. A cache written with durable false still skips the wait. The sync applies to RenameOver::Exchanged as well as RenameOver::Done, since the new content has the name in both cases.

A folder that cannot be opened for reading, or a failing fsync on it, must not turn the result into false. By then the file is already replaced, and false is meant to say that the old one is untouched. The helper therefore returns nothing and the result stays as it is today. The cost is one more fsync for each durable write.

The folder comes from the host path, which may be relative. For "/home/u/app.ini" the present code renames and flushes no folder; the new code also syncs "/home/u/". For "app.ini" it syncs ".", and for "/app.ini" it syncs "/", because the slash is kept in the substring. A test can hardly simulate the power cut, but it should pin down that a durable replacement succeeds for a bare relative name, and that it still returns true in a folder with write and search permission but no read permission.

@@ -216,6 +216,23 @@
     return ToHostPath(fileName, hostPath);
 }
 
+namespace {
+
+// Brings the folder that holds the name to the disk, so that a rename in it outlasts a power
+// failure. A failure is not told: the file has its new name already.
+void SyncFolderOf(const std::string& hostPath)
+{
+    const size_t slash = hostPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+} // namespace
+
 bool ReplaceFileWhole(const std::string& hostPath, std::string_view content, bool durable)
 {
     if (IsOtherThanRegularFile(hostPath))
@@ -249,6 +266,8 @@
     if (close(descriptor) != 0)
         written = false;
     const RenameOver renamed = written ? RenameOverFile(temporary, hostPath) : RenameOver::Failed;
+    if (durable && (renamed == RenameOver::Done || renamed == RenameOver::Exchanged))
+        SyncFolderOf(hostPath);
     if (renamed == RenameOver::Exchanged) {
         // The content is in place; what was under the name is kept where it went, and said so
         // where no window may be open yet.
